The legion war screenshot tests accept any picture file above a certain size. If a tab switch, the side panel or the castle detail had no effect, the same screen could be saved under several names and every test would still pass. Each picture should have to differ from the others taken in its test. The building's reports, ranking and side panel should be confirmed to be in the expected state before they are captured. We also want pictures of the building and the war panel when nobody holds the castle, and of the war panel before its detail arrives.

The only judgement `shoot` makes about a picture is its file size: the file has to exist and be larger than 5000 bytes. That catches a blank frame, because a blank frame compresses to very little. It says nothing about which screen was drawn, although the names passed to `shoot` claim exactly that.

The building test shows the gap most clearly. It saves the entries, the reports, the ranking and the ranking with its side panel as four files. Suppose `switchToPage` and `slidePanel` did nothing. The entries tab would then be saved four times, and if that picture takes 40000 bytes, each of the four comparisons is 40000 against 5000 and passes. Somebody opening the folder would notice, but an automatic run would not.

The cheapest remedy is to let `shoot` remember what it has already saved. It reads the finished file back as bytes, compares it with every earlier picture of the same test and then keeps it next to its name. In the example above, the second call finds 40000 bytes equal to those of the entries picture and fails, naming both pictures. When the screens really change, the four pictures are compared in six pairs and each pair differs.

I compare for equality with `EXPECT_FALSE(bytes == picture)` rather than with `EXPECT_NE`. On failure, `EXPECT_NE` prints both operands, which here means two whole PNG files in the log. The message I add instead gives the two names, and that is enough to go and look at the files. The reading itself starts with an assertion that the stream is open, so an unreadable file is reported as such and is not taken for an empty picture.

Reading pixels through the renderer would be an alternative, since `SdlRenderer` has `readPixel` for tests. A few sampled points would tie the test to positions in the layout, and sampling the whole frame costs far more calls than one file read. Stored reference pictures would be stricter, but every change of art would break them, and these pictures exist to be looked at. Comparing pictures within one test needs no stored data at all.

The comparison has a limit that I want to state plainly. A running countdown or an animation can make two pictures of the same tab differ by a few pixels, and then the bytes differ as well. For that reason the picture check does not stand alone. Where `LegionInstanceLayer` exposes its state, the test asks for it right before the capture.

For the reports tab that means three questions. `page()` must be 2, `filling()` must be false, and `shownReports()` must hold at least as many briefs as the `rows` table, which has five. The screen takes three reports a frame, so five need two frames, and the 0.6 seconds that pass before the capture are ample. I ask for at least five and not exactly five because the mail store probably outlives a single screen. Whether every fixture empties it still has to be checked, and this picture test should not depend on it.

For the ranking tab, `page()` must be 3 and `ranking()` must not be empty. Today a ranking with zero rows would be saved and accepted, because the frame and background of the tab probably exceed 5000 bytes on their own. I leave the number of rows open, as it depends on whether members without a contribution are listed, and that belongs in a test of the ranking rules. After `slidePanel(true)` the test also expects `sidePanelIn()` to be true, so the fourth picture is backed by state as well as by its difference from the third.

The war panel has the same weakness in another form. It is opened, fed the node detail and the legion brief, and captured once. If the detail were ignored, the panel would still be drawn and its file would still be large enough. I therefore take one more picture, `guild_war_panel_opened.png`, before the detail is built. The final picture then has to differ from it, and the troops and the name that arrive in between should be what makes the difference. This only adds a frame before the detail, so the order of the messages stays as it is.

The pictures also leave out a state that players meet: a castle nobody holds. The fixture's `castle` helper already allows for it, because its holder defaults to 0 and no occupying legion is set in that case. A new building test feeds such a castle and captures the entries, the ranking and the ranking with its side panel. A second new test opens the war panel on the same castle, with a detail that has neither an occupying legion nor troops. Layout faults tend to hide in such empty places, for example a label that keeps its placeholder text.

In these new tests I check only what follows from the calls made: the page number and the side panel. I make no claim about how many ranking rows an unheld castle gives or which text replaces the holder's name, since both are decisions of the screens. The panel test for the unheld castle takes a single picture. With no holder and no troops, its detail may change nothing visible, so a comparison with the freshly opened panel could fail for a legitimate reason.

The rest stays small. The list of saved pictures is a member of the fixture, and gtest builds a new fixture object for each test, so pictures are compared only within one test and the order of the tests does not matter. The five existing pictures keep their names, and five new ones appear beside them. The size check stays as it is, because two different but nearly blank frames would satisfy the new comparison. The comment at the top of the file promises only pictures that are not blank, so it has to mention the second condition too.

@@ -1,7 +1,13 @@
-// The war building's three tabs and the war panel drawn headless to PNGs to look at; each picture is not blank.
+// The war building's three tabs and the war panel drawn headless to PNGs to look at; each picture is not blank
+// and differs from the others of its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SdlRenderer.h"
@@ -48,8 +54,19 @@
         ASSERT_FALSE(file.empty());
         // File size stands in for content, since a blank picture compresses to very little.
         EXPECT_GT(std::filesystem::file_size(file), 5000u);
+        // A picture equal to an earlier one means that the step between the two changed nothing on
+        // the screen. The bytes are compared outside the macro's operands, so that a failure names
+        // the pictures and does not print them.
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const auto& [earlier, picture] : shots)
+            EXPECT_FALSE(bytes == picture) << name << " shows the same as " << earlier;
+        shots.emplace_back(name, std::move(bytes));
     }
     std::shared_ptr<engine::SdlRenderer> renderer;
+    // The pictures this test has saved so far: name and file content.
+    std::vector<std::pair<std::string, std::string>> shots;
 };
 
 TEST_F(LegionWarShots, WarBuildingTabs) {
@@ -88,19 +105,49 @@
     advance(0.6f);
     // Takes down a loading mask that would otherwise cover the reports in the picture.
     LayerManager::removeLoading();
+    // Every report fed is in the list by now, so the picture does not catch a fill under way.
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_FALSE(page->filling());
+    EXPECT_GE(page->shownReports().size(), std::size(rows));
     shoot("legion_war_reports.png");
     page->switchToPage(3);
     advance(0.3f);
+    // The attender's contribution gives the ranking something to show.
+    EXPECT_EQ(page->page(), 3);
+    EXPECT_FALSE(page->ranking().empty());
     shoot("legion_war_ranking.png");
     page->slidePanel(true);
     advance(0.3f);
+    EXPECT_TRUE(page->sidePanelIn());
     shoot("legion_war_ranking_panel.png");
+}
+
+// The building while nobody holds the castle: no holder to name and no occupation to rank by.
+TEST_F(LegionWarShots, WarBuildingUnheldCastle) {
+    feed(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(3, now() + 9000));
+    auto page = std::dynamic_pointer_cast<korvane::LegionInstanceLayer>(
+        LayerManager::createLayer("LegoinInstanceLayer"));
+    ASSERT_TRUE(page);
+    advance(0.5f);
+    EXPECT_EQ(page->page(), 1);
+    shoot("legion_war_entries_unheld.png");
+    page->switchToPage(3);
+    advance(0.3f);
+    EXPECT_EQ(page->page(), 3);
+    shoot("legion_war_ranking_unheld.png");
+    page->slidePanel(true);
+    advance(0.3f);
+    EXPECT_TRUE(page->sidePanelIn());
+    shoot("legion_war_ranking_panel_unheld.png");
 }
 
 TEST_F(LegionWarShots, WarPanel) {
     feed(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(3, now() + 9000, 12, now() - 7200));
     LayerManager::createLayer("GuildWarLayer");
     advance(0.5f);
+    // The panel before its detail arrives. The last picture has to differ from this one, so a
+    // detail that never reaches the panel does not pass.
+    shoot("guild_war_panel_opened.png");
     proto::MapNodeDetailProto d;
     d.set_x(300);
     d.set_y(300);
@@ -123,4 +170,19 @@
     shoot("guild_war_panel.png");
 }
 
+// The panel while nobody holds the castle and no troops are on their way to it.
+TEST_F(LegionWarShots, WarPanelUnheldCastle) {
+    feed(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle(3, now() + 9000));
+    LayerManager::createLayer("GuildWarLayer");
+    advance(0.5f);
+    proto::MapNodeDetailProto d;
+    d.set_x(300);
+    d.set_y(300);
+    // The castle's record is present in the detail, but without an occupying legion.
+    d.mutable_specialnodeinfo()->mutable_mainbldginfo();
+    feed(svr::S2C_MAP_GET_NODE_FULL_INFO, d);
+    advance(0.1f);
+    shoot("guild_war_panel_unheld.png");
+}
+
 }  // namespace
